Some tests of runs that are stopped early can crash instead of failing. They take the last command of the wire log without checking that the log holds one, and some of them index stored elements that may be absent. A run that dies at once would therefore take the test program down and hide the real cause.

These tests should fail with a readable message when the log is missing, empty or does not end with EREM, or when the document holds the wrong number of elements. After a closed output pipe, the result of element 1 should be checked too.

The weak point is an expression that three tests share: SentIn(file + ".wire.log").back() compared with "EREM". SentIn opens the log with an ifstream and collects the text after " sent " on each line, so a log that does not exist gives an empty Words. Calling back() on an empty vector is undefined behaviour. In practice that is a crash or a garbage string, and neither is a test failure that someone can read.

This matters because these checks exist for the case in which the program misbehaves. In EndingSignal the status is compared with EXPECT_EQ, which records a failure and carries on. If the run is killed outright by the signal and leaves no log, the status is -1, the failure is recorded, and the next statement calls back() on nothing. The test program may then die, and the remaining tests in that process would not run.

The stored results have a related problem. UnpluggedTester, UnsavedResults and Interruption keep the parsed report in a const variable and index it with operator[]. On a const nlohmann::json, that operator does not check an array index, and a missing key is only caught by an assertion. If the document held one element instead of two, reading index 1 would run past the end of the array.

The tests that index the temporary from Show directly behave differently. There the value is not const, so operator[] fills the gap with null and the comparison fails normally. That is safe, but it never notices a document with too many elements. It also leaves ClosedOutput looking at element 2 alone, although the run measures both elements.

I want one check for the session and one way to read the elements, both in the RunCommandTest fixture. The fixture is the right level because Interruption and EndingSignal derive from it. CliTest would also work, but it serves other commands as well, and the question of whether a run closed its exchange belongs to the run command.

For the session I choose a function that returns testing::AssertionResult, named SessionClosed. A void helper with ASSERT_FALSE inside would also avoid the crash, but its failure would be reported at the helper's line, and the test would go on regardless. An AssertionResult keeps the failure at the calling line, carries its own message, and can be tested for the negative answer with a plain EXPECT_FALSE.

Take a missing log as the first example. Today SentIn gives an empty list and back() is undefined. With SessionClosed the empty list is recognised first, and the result is a failure saying that the log holds no command. If the log holds IREM and then STST,410,0, back() is valid today and the comparison fails. The new check fails too, and its message names STST,410,0 and the count of 2 commands.

For the elements I use a small template, FieldOfEach, that collects one named field from every element in the report. It reads with at(), which throws out_of_range for a missing key, and GoogleTest reports an uncaught exception as a failure of that test by default. The caller compares the whole list, so the number of elements is checked together with their values, and no separate size assertion is needed.

The second example is UnpluggedTester with a document that wrongly keeps only its first element. Today the check of index 0 sees "passed", and the check of index 1 reads outside the array. With the list, the actual value is a single "passed", the expected value is "passed" and "not tested", and GoogleTest prints both. The same comparison serves the .unsaved file in UnsavedResults.

Interruption needs more care. Its parameters send Ctrl-C at different moments, from the opening exchange to the reply with the result, so element 1 may or may not have a result by then. I therefore leave its status open and require only that there are exactly two elements and that the second has status 0. ElementsAre with a wildcard says exactly that. The reads of the log just above are already guarded by ASSERT_GE, so I leave them alone.

Operator_CanAbort is similar. The test establishes that the first element becomes "aborted", and it says nothing about the second. I do not want to assert a text for element 2 that the present checks do not support, so the wildcard stands in its place. The list still has to have two entries.

ClosedOutput is the one place where I ask for a further value. It already requires element 2 to be "passed" after head has closed the pipe. Element 1 is the same test 410 on the same sound-class-1 profile that UnsavedResults already finds "passed" without any limits, so expecting "passed" for both follows from what is established. It also closes a gap, because a run that lost the first result would go unnoticed today.

The helpers deserve tests of their own, because the fault sits in a path that a healthy program never takes. One test should pin that SessionClosed refuses a missing log, an empty log and a log that stops at STST,410,0, and that it accepts a log ending with EREM. It can write those logs by hand, since SentIn only needs " sent " in each line. Another should pin that FieldOfEach gives one value per element for an unrun document of two tests, and that an unknown field throws.

I also want EndingSignal to print the output of the run when its status is wrong, as the neighbouring tests do. Without that, a wrong status for one of the three signals gives a number and no explanation. Nothing in the program changes, and the checks that exist today all keep their meaning. The cost is one additional show in Interruption, because the outcome and the statuses are read separately, and that is small beside the simulated run itself.

@@ -14,7 +14,54 @@
 namespace cli {
 namespace {
 
-class RunCommandTest : public CliTest {};
+class RunCommandTest : public CliTest {
+ protected:
+  /// Whether the run closed its session with the tester: the last command in the document's wire
+  /// log is EREM. A log that is missing or holds no command counts as not closed.
+  static testing::AssertionResult SessionClosed(const std::string& file) {
+    const auto log = file + ".wire.log";
+    const auto sent = SentIn(log);
+    if (sent.empty()) return testing::AssertionFailure() << log << " holds no command";
+    if (sent.back() != "EREM") {
+      return testing::AssertionFailure()
+             << log << " ends with " << sent.back() << " after " << sent.size() << " commands";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// This field of each element in the document, in order. Compare the whole list, so that a
+  /// missing or surplus element fails the test. Throws if an element lacks the field.
+  template <typename Value>
+  std::vector<Value> FieldOfEach(const std::string& file, const char* field) const {
+    std::vector<Value> values;
+    const auto shown = Show(file);
+    for (const auto& element : shown.at("elements")) {
+      values.push_back(element.at(field).template get<Value>());
+    }
+    return values;
+  }
+};
+
+// The checks of stopped runs must fail, not crash, when a run leaves less than it should.
+TEST_F(RunCommandTest, SessionClosed_NeedsALogThatEndsWithErem) {
+  const auto file = Path("d.orvik");
+  const std::string log = "d.orvik.wire.log";
+  EXPECT_FALSE(SessionClosed(file)) << "there is no wire log";
+  Write(log, "");
+  EXPECT_FALSE(SessionClosed(file)) << "the wire log is empty";
+  Write(log, "1 sent IREM\n2 sent STST,410,0\n");
+  EXPECT_FALSE(SessionClosed(file)) << "the session is still open";
+  EXPECT_THAT(SessionClosed(file).message(), HasSubstr("ends with STST,410,0 after 2 commands"));
+  Write(log, "1 sent IREM\n2 sent STST,410,0\n3 sent EREM\n");
+  EXPECT_TRUE(SessionClosed(file));
+}
+
+TEST_F(RunCommandTest, FieldOfEach_HasOneValueAnElement) {
+  const auto file = NewDocument({"410", "420"});
+  // Neither element has been run, and the list is as long as the document.
+  EXPECT_EQ(FieldOfEach<std::string>(file, "statusText"), (Words{"not tested", "not tested"}));
+  EXPECT_THROW(FieldOfEach<std::string>(file, "no such field"), nlohmann::json::out_of_range);
+}
 
 TEST_F(RunCommandTest, Passed_EndsWithZero) {
   const auto file = NewDocument({"410", "400"});
@@ -228,10 +275,9 @@
   // closes the pipe. The run must still end its exchange with EREM and record element 2.
   for (const auto& word : Simulated(file, "sound-class-1", {"--events"})) line += " '" + word + "'";
   support::RunShell(line + " | head -2");
-  const auto sent = SentIn(file + ".wire.log");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "EREM");
-  EXPECT_EQ(Show(file)["elements"][1]["statusText"], "passed");
+  EXPECT_TRUE(SessionClosed(file));
+  // Losing the reader costs neither the result measured first nor the one after it.
+  EXPECT_EQ(FieldOfEach<std::string>(file, "statusText"), (Words{"passed", "passed"}));
 }
 
 TEST_F(RunCommandTest, UnwritableWireLog_IsReported) {
@@ -255,9 +301,7 @@
   const auto ended = run->Wait();
   EXPECT_EQ(ended.status, 2) << ended.out;
   EXPECT_THAT(ended.out, HasSubstr("port-failed"));
-  const auto shown = Show(file);
-  EXPECT_EQ(shown["elements"][0]["statusText"], "passed");
-  EXPECT_EQ(shown["elements"][1]["statusText"], "not tested");
+  EXPECT_EQ(FieldOfEach<std::string>(file, "statusText"), (Words{"passed", "not tested"}));
 }
 
 // Somebody has put another file in the document's place: that one stays, and so do the results.
@@ -273,11 +317,10 @@
   EXPECT_EQ(ended.status, 2) << ended.out << ended.error;
   EXPECT_THAT(ended.out, HasSubstr("was changed by another program"));
   EXPECT_THAT(ended.out, HasSubstr("The results are in " + file + ".unsaved"));
-  EXPECT_EQ(SentIn(file + ".wire.log").back(), "EREM");
+  EXPECT_TRUE(SessionClosed(file));
   EXPECT_EQ(Contents(file), "another file");
-  const auto kept = Show(file + ".unsaved");
-  EXPECT_EQ(kept["elements"][0]["statusText"], "passed");
-  EXPECT_EQ(kept["elements"][1]["statusText"], "not tested");
+  // The file beside the document holds both elements, with the one result measured so far.
+  EXPECT_EQ(FieldOfEach<std::string>(file + ".unsaved", "statusText"), (Words{"passed", "not tested"}));
 }
 
 class Interruption : public RunCommandTest, public testing::WithParamInterface<const char*> {};
@@ -304,10 +347,10 @@
   EXPECT_EQ(sent[sent.size() - 2], "STST,210,0");
   EXPECT_EQ(sent.back(), "EREM");
   EXPECT_THAT(ended.out, HasSubstr("erem"));
-  const auto shown = Show(file);
-  EXPECT_EQ(shown["outcome"], "incomplete");
-  // Element 2 was never measured, so its status is 0 and the outcome is incomplete.
-  EXPECT_EQ(shown["elements"][1]["status"], 0);
+  EXPECT_EQ(Show(file)["outcome"], "incomplete");
+  // Element 2 was never measured, so its status is 0 and the outcome is incomplete. Whether
+  // element 1 has its result depends on the moment of the signal, so its status is left open.
+  EXPECT_THAT(FieldOfEach<int>(file, "status"), testing::ElementsAre(testing::_, 0));
 }
 
 class EndingSignal : public RunCommandTest, public testing::WithParamInterface<int> {};
@@ -318,11 +361,12 @@
   const auto run = Start(Simulated(file, "sound-class-1", {"--events"}));
   ASSERT_TRUE(run->AwaitOutput("STST,410,0")) << run->Output();
   run->Signal(GetParam());
-  EXPECT_EQ(run->Wait().status, 2);
-  EXPECT_EQ(SentIn(file + ".wire.log").back(), "EREM");
+  const auto ended = run->Wait();
   // Whichever signal ends it, the run exits with 2, closes with EREM and stores no result for the
   // element.
-  EXPECT_EQ(Show(file)["elements"][0]["status"], 0);
+  EXPECT_EQ(ended.status, 2) << ended.out << ended.error;
+  EXPECT_TRUE(SessionClosed(file));
+  EXPECT_THAT(FieldOfEach<int>(file, "status"), testing::ElementsAre(0));
 }
 
 // With "nohup" the terminal may go.
@@ -425,10 +469,10 @@
   run->Type("yes\n");
   const auto ended = run->Wait();
   EXPECT_EQ(ended.status, 2) << ended.out << ended.error;
-  EXPECT_EQ(SentIn(file + ".wire.log").back(), "EREM");
   // A confirmed abort closes the exchange with EREM, ends with status 2 and records the element as
-  // aborted.
-  EXPECT_EQ(Show(file)["elements"][0]["statusText"], "aborted");
+  // aborted. The document still holds both elements.
+  EXPECT_TRUE(SessionClosed(file));
+  EXPECT_THAT(FieldOfEach<std::string>(file, "statusText"), testing::ElementsAre("aborted", testing::_));
 }
 
 TEST_F(RunCommandTest, EndOfInput_StopsAnAskedRun) {
